The diagnostic log should not let its writers down when something goes wrong around its files. If an append is cut short and leaves a line without its newline, the next entry is joined to that line and is lost with it. If moving a full log aside fails, the previous log has already been deleted. While someone reads the log, writers wait until both files are decoded, and a writer may be holding the server lock. New entries should survive an interrupted append, a failed rotation should lose nothing, and decoding should not block writers. The file format and the rotation threshold stay as they are.

The diagnostic log is advisory, so a failed write must never reach the caller. That rule makes it easy to miss that the log damages itself in three situations. Each of them costs a writer something it should not have to pay: an entry, the older file, or time spent waiting on the mutex. I want to treat them together, because they all concern how `write` and `readAll` share the two files.

The first situation is the interrupted append. `write` hands `line` to `appendLine` with sync off and ignores the result. If the process is killed or the disk fills up during that append, the file can end without a newline. The next `write` does not look at the end of the file, so its entry continues the unfinished line.

`appendEntries` splits only on newlines and decodes each line as one document. Suppose the file ends with `{"at":"T1","level":"info","category":"a"}` and only the newline is missing. The next entry, `{"at":"T2","level":"info","category":"b"}`, then lands directly behind it. `parseDocument` requires that nothing follows the root value, so the joined line gives an error and neither T1 nor T2 is returned. With a newline in front of the second entry, both lines decode. If the first line stops in the middle, as in `{"at":"T1","le`, only that fragment is passed over and T2 is still returned.

The repair belongs in `write`, at the moment of the next append. `FileReader` can read the last byte, and a small helper, `endsInsideLine`, reports whether that byte is something other than a newline. If it is, `write` puts a newline in front of the entry and sends both in the same `appendLine` call. The text still ends in a newline, as that function requires, and there is no separate repair write that could itself be interrupted.

I considered remembering a failed append in a flag instead. That would miss the killed process, because the flag disappears with it, and the class would need another member. I also considered having the reader search a broken line for joined entries. Details are raw JSON and may contain objects that look like entries, so the reader would have to guess. Starting a fresh line prevents the join without any guessing. The price is one extra open, a one-byte read and a close per write, which I accept for a log that does not sync.

The helper has some quiet cases to settle. A missing file and an empty file both need no newline, so it returns false for them. If the file cannot be opened for reading, or the byte cannot be read, it also returns false, and the entry is appended exactly as happens today. The reader must be closed before the append, and it is, because it is local to the helper.

The second situation is rotation. Once the current file is larger than `kRotateBytes`, the code calls `removeFile(previous)` and then `renameReplacing(current, previous)`, and ignores both results. If the removal succeeds and the rename fails, the older entries are gone although nothing has taken their place. The removal is not needed at all, since `renameReplacing` is documented to replace a file of that name in one step. With the rename alone, a failure leaves both files where they were, the entry goes into the oversized current file, and the next write tries again.

The threshold comparison must keep its meaning. `kRotateBytes` is 16 * 1024 * 1024, which is 16777216. A current file of exactly 16777216 bytes is not rotated today, and one of 16777217 bytes is. The new `rotateIfLarge` returns early when the size is less than or equal to the threshold, so both sizes behave as before. Rotation also has to come before the check of the last byte. If an unfinished file has just been moved aside, the new current file does not exist yet and needs no leading newline.

The third situation is the lock in `readAll`. The mutex is held across the loop that both reads and decodes the two files, each of which can be around 16 MB. Callers are allowed to hold the server lock while they write, so one long read of the log can stall a writer and everything waiting behind it. Only the file access needs the mutex, because decoding works on bytes already in memory.

I therefore collect the bytes of both files under the mutex and decode them after releasing it. Both files must be read under the same hold. If the lock were released between them, a rotation could move the current file to the previous name after the old previous file had been read, and the entries of the moved file would be missing from the result. The previous file still comes first, so the order of entries does not change.

The bytes must not depend on the files once the mutex is free. `Bytes` can be a mapping of a file, and its contract relies on mapped files never being changed in place, whereas this log is extended by appends. Whether `readFileBytes` really maps these files still has to be checked, so I copy the contents into buffers of their own. A copy costs memory for a while and a short time under the lock, probably far less than decoding does. It also leaves no mapping open that could get in the way of a rename on Windows. Each copy carries its own padding, so `appendEntries` can keep parsing in place.

A test should write a current file holding a complete entry without its newline, log another entry and expect both from `readAll`. A second should do the same with a truncated entry and expect only the new one. An empty current file should gain no blank first line. For rotation, files of 16777216 and 16777217 bytes pin down the boundary. A failing rename is harder to provoke portably, but where it can be arranged, the previous file must still be there afterwards.

@@ -13,6 +13,26 @@
 constexpr std::string_view kCurrentName = "diagnostics.jsonl";
 constexpr std::string_view kPreviousName = "diagnostics.previous.jsonl";
 
+// Moves the current file over the previous one when it is larger than the
+// rotation threshold. The rename replaces the previous file in one step, so
+// when it fails both files are still there and the next write tries again.
+void rotateIfLarge(const std::string& current, const std::string& previous) {
+  auto size = fileSize(current);
+  if (!size.ok() || *size <= static_cast<std::uint64_t>(DiagLog::kRotateBytes)) return;
+  (void)renameReplacing(current, previous);
+}
+
+// Whether the file at `path` ends inside a line, as it does after an append
+// that was cut short (a killed process, a full disk). False for a missing or
+// empty file, and for one whose last byte cannot be read.
+bool endsInsideLine(const std::string& path) {
+  auto file = FileReader::open(path);
+  if (!file.ok() || file->size() == 0) return false;
+  char last = '\n';
+  auto got = file->readAt(file->size() - 1, &last, 1);
+  return got.ok() && *got == 1 && last != '\n';
+}
+
 // The writer copies raw details through without parsing them, so a broken
 // text would corrupt the line; such an entry is dropped instead.
 bool validJson(std::string_view text) {
@@ -20,8 +40,9 @@
   return json::parseText(parser, text, [](od::value& v) { return json::validate(v); }).ok();
 }
 
-// Decodes every line of `bytes` that holds an entry; the parser reads each
-// line in place, since the rest of the buffer stays readable behind it.
+// Decodes every line of `bytes` that holds an entry and passes over the
+// others, such as the fragment an interrupted append left; the parser reads
+// each line in place, since the rest of the buffer stays readable behind it.
 void appendEntries(od::parser& parser, const Bytes& bytes, std::vector<DiagnosticEntry>* out) {
   size_t start = 0;
   while (start < bytes.size()) {
@@ -36,6 +57,19 @@
     }
     start = end + 1;
   }
+}
+
+// The contents of the previous and of the current file in `folder`, in that
+// order, without a file that cannot be read. They are copies: the buffer of a
+// whole-file read may be a mapping, and writes go on extending and renaming
+// the files once the caller has released the mutex.
+std::vector<Bytes> copyFiles(const std::string& folder) {
+  std::vector<Bytes> files;
+  for (std::string_view name : {kPreviousName, kCurrentName}) {
+    auto bytes = readFileBytes(joinPath(folder, name));
+    if (bytes.ok()) files.emplace_back(bytes->view());
+  }
+  return files;
 }
 
 }  // namespace
@@ -80,11 +114,10 @@
 
   const std::string current = joinPath(folder_, kCurrentName);
   std::lock_guard<std::mutex> lock(mu_);
-  if (auto size = fileSize(current); size.ok() && *size > static_cast<std::uint64_t>(kRotateBytes)) {
-    const std::string previous = joinPath(folder_, kPreviousName);
-    (void)removeFile(previous);
-    (void)renameReplacing(current, previous);
-  }
+  rotateIfLarge(current, joinPath(folder_, kPreviousName));
+  // Joined to an unfinished line, this entry would be unreadable too; the
+  // newline goes out in the same write as the entry.
+  if (endsInsideLine(current)) line.insert(0, "\n");
   // The log is advisory: a lost line must never fail the operation that
   // wrote it, and no sync keeps it cheap on every history append.
   (void)appendLine(current, line, /*sync=*/false);
@@ -101,12 +134,16 @@
 std::vector<DiagnosticEntry> DiagLog::readAll() {
   std::vector<DiagnosticEntry> out;
   if (folder_.empty()) return out;
+  std::vector<Bytes> files;
+  {
+    // Both files under one hold of the mutex, so that no rotation falls
+    // between them. Decoding comes after it: it takes much longer, and a
+    // waiting writer may hold the server lock.
+    std::lock_guard<std::mutex> lock(mu_);
+    files = copyFiles(folder_);
+  }
   od::parser parser;
-  std::lock_guard<std::mutex> lock(mu_);
-  for (std::string_view name : {kPreviousName, kCurrentName}) {
-    auto bytes = readFileBytes(joinPath(folder_, name));
-    if (bytes.ok()) appendEntries(parser, *bytes, &out);
-  }
+  for (const Bytes& bytes : files) appendEntries(parser, bytes, &out);
   return out;
 }
 
